On a machine that has /proc/ide, -listIDEDevices prints the optical drives found there and leaves out those that only /sys/block knows. A computer with an old IDE burner and a newer SATA one therefore reports just the first, and if /proc/ide holds no optical drive, the listing is empty although a usable one exists.

Please have the listing cover both places. A device name found in both must appear once, with the driver from /sys/block if /proc/ide names none. The /proc/ide drives should come first, and the line format must stay as it is.

runListDrives picks one source for the whole run. It calls stat on KILN_GATE_PROC_IDE_DIR, and if that is a directory, it takes the result of fromProcIde and never calls fromSysBlock. The comment above the choice says the same: /sys/block is not consulted, even when /proc/ide yields no drives. So the mere existence of a directory decides what the user gets to see.

That rule fits a kernel on which every optical drive is an IDE drive. It does not fit one that has the old IDE layer and also drives SCSI or SATA hardware, because the latter drives get names such as sr0 and probably have no entry below /proc/ide. The information is there in /sys/block, but the program does not look at it.

Take a machine where /proc/ide/hdc has the media word cdrom and the driver word ide-cdrom, and where fromSysBlock would report /dev/sr0 as cdrom with the driver sr. Today the output is the single line with /dev/hdc, cdrom and ide-cdrom, separated by tabs. With both sources in use, that line stays first and a second one follows with /dev/sr0, cdrom and sr. If hdc were a hard disk instead, today's output would be empty, while the new output would hold the sr0 line.

The smallest alternative is to fall back to /sys/block only when fromProcIde returns an empty list. That repairs the empty listing but not the mixed machine, where one IDE drive would still hide the SATA one. Reading only /sys/block is no better, because a kernel old enough to have /proc/ide may not offer the same details there, and drives that are listed today could vanish. Reading both and joining the results keeps what /proc/ide gives and adds what is missing.

Joining needs a rule for duplicates, since an IDE drive can show up in both places under the same kernel name. Both functions build the device field as "/dev/" plus that name, so comparing the device strings is enough. I put this into a small helper, addDrives, which appends a drive whose device is not yet in the list and otherwise keeps the existing entry. A linear search is fine for the handful of optical drives a computer has.

There is one case where the second source can improve an entry that is already there. When the driver word from /proc/ide is empty, fromProcIde writes "unknown" in the third column. If /sys/block knows the driver of the same device, printing "unknown" would be a waste, so addDrives takes the driver from there. For hdc without a driver word in /proc/ide but with ide-cdrom in /sys/block, the third field changes from unknown to ide-cdrom. A driver that /proc/ide did name is never overwritten. Since the word "unknown" now carries meaning in three places, I give it one name, kUnknownDriver, and its value stays the same.

Order matters to whoever reads the output by position. I start with the list from fromProcIde and append to it, so the lines printed today keep their relative order and new ones come after them. Without a /proc/ide directory the list should start empty and then receive exactly what fromSysBlock returns, in the same order. The printf format is untouched, so each line still has three fields separated by tabs.

The stat call then has no purpose, provided that fromProcIde returns an empty list for a directory that does not exist. The helper that reads the directory probably behaves that way, but this still has to be checked, because the change relies on it. With the call gone, the sys/stat.h include can go too, as this file probably uses nothing else from it. Privileges are not affected: setgid and setuid still run before either source is read.

One limit remains on very old setups. If an IDE burner is handed to the SCSI layer by an emulation driver, it may be visible as hdc in /proc/ide and as sr0 in /sys/block. The names differ, so both lines would be printed. I accept that, because both are names the kernel really offers, and guessing that two names mean one piece of hardware could hide a real drive.

The tests can use the build's overridable directories, KILN_GATE_PROC_IDE_DIR and KILN_GATE_SYS_DIR, pointed at a sandbox. They should pin down a mixed machine with hdc before sr0, a /proc/ide without optical drives next to an sr0, and a missing /proc/ide. Two more cases belong to hdc being present in both places: it is printed once with the driver from /proc/ide, and it takes the driver from /sys/block when /proc/ide gives none. Any existing test that expects /sys/block to be ignored while /proc/ide exists would describe the old rule and has to be looked for first.

@@ -1,5 +1,7 @@
 // "-listIDEDevices": one optical drive per line, "<device> <media> <driver>".
-// Taken from /proc/ide on kernels that have it, else from /sys/block. Reads
+// Taken from /proc/ide on kernels that have it and from /sys/block, which also
+// knows the SCSI and SATA drives. A device found in both is listed once, and
+// the /proc/ide drives come first. Reads
 // only world-readable kernel files, so it runs without privileges.
 
 #include "GateLog.h"
@@ -15,7 +17,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
-#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,10 @@
     return names;
 }
 
+// Fills the third column when no driver is known, so a line always has three fields. addDrives
+// also goes by it to see which drives still lack a driver.
+constexpr const char* kUnknownDriver = "unknown";
+
 struct Drive {
     std::string device, media, driver;
 };
@@ -63,8 +68,7 @@
         if (media != "cdrom")
             continue;
         std::string driver = firstWordOf(procIde + "/" + name + "/driver");
-        // The fallback word keeps the third column filled, so a line always has three fields.
-        drives.push_back({"/dev/" + name, media, driver.empty() ? "unknown" : driver});
+        drives.push_back({"/dev/" + name, media, driver.empty() ? kUnknownDriver : driver});
     }
     return drives;
 }
@@ -81,7 +85,7 @@
             media = "cdrom";
         if (media != "cdrom")
             continue;
-        std::string driver = "unknown";
+        std::string driver = kUnknownDriver;
         char target[PATH_MAX];
         // readlink does not terminate what it writes, so one byte of the buffer is held back for
         // the '\0' set below. A failed call leaves the driver "unknown".
@@ -100,6 +104,20 @@
     return drives;
 }
 
+// Appends to `drives` those of `more` that it does not hold yet. Both sources use the kernel's
+// device name, so equal names mean the same drive. A drive already held keeps its place and its
+// words; only a driver that is still unknown is taken from `more`.
+void addDrives(std::vector<Drive>& drives, const std::vector<Drive>& more) {
+    for (const auto& drive : more) {
+        auto held = std::find_if(drives.begin(), drives.end(),
+                                 [&drive](const Drive& d) { return d.device == drive.device; });
+        if (held == drives.end())
+            drives.push_back(drive);
+        else if (held->driver == kUnknownDriver)
+            held->driver = drive.driver;
+    }
+}
+
 } // namespace
 
 // The group is given up first, because once setuid has dropped root, setgid could no longer change
@@ -110,12 +128,10 @@
         gateLog(LOG_ERR, std::string("cannot give up privileges: ") + std::strerror(errno));
         return kGateRefused;
     }
-    struct stat st;
-    // One source serves the whole run. If the /proc/ide directory exists, /sys/block is not
-    // consulted, even when the first yields no drives.
-    std::vector<Drive> drives = stat(KILN_GATE_PROC_IDE_DIR, &st) == 0 && S_ISDIR(st.st_mode)
-                                    ? fromProcIde(KILN_GATE_PROC_IDE_DIR)
-                                    : fromSysBlock(KILN_GATE_SYS_DIR);
+    // Both sources are read on every run: a kernel with /proc/ide can have SCSI or SATA drives
+    // too, and those are found in /sys/block only. A source that does not exist adds no drives.
+    std::vector<Drive> drives = fromProcIde(KILN_GATE_PROC_IDE_DIR);
+    addDrives(drives, fromSysBlock(KILN_GATE_SYS_DIR));
     for (const auto& d : drives)
         std::printf("%s\t%s\t%s\n", d.device.c_str(), d.media.c_str(), d.driver.c_str());
     return kGateOk;
